The waits on the printer-port lines are fixed, so someone with a long cable or a slow programmer, whose data line settles too late, gets wrong words and cannot slow the traffic down without rebuilding the program. Let the user set LATCHWORK_LPT_SLOW to a whole number from 1 to 8 that multiplies the clock, frame, increment and power-on step waits. Programming, erase and supply settling times stay as they are. When it is unset or empty, the timing is today's. Any other value must make lpt_claim fail with a one-line reason, so that nobody works at a speed they did not ask for.

The serial traffic to the part runs on compile-time waits. clock_bit waits kPhaseUs, 150 microseconds, after each of its three steps. Commands and frames are followed by kFrameGapUs, 250 microseconds, and every increment by kIncrementUs, 500 microseconds. Between the lines of the power-on sequence there are only 5 microseconds, kSupplyStepUs. Nothing at run time can change any of these values.

The place where this hurts most is lpt_word_in. It raises the clock, waits kPhaseUs and then samples kLptDataIn once. If the part's answer takes longer than 150 microseconds to travel back and settle, the sample still holds the previous level, and the word comes out wrong. The user can only change the hardware or rebuild the program with other constants.

The missing piece is therefore a way to stretch the line waits from outside. The header declares the functions and the flag bits, and I want to leave it alone, so a new parameter or flag is not the right vehicle. The program already takes settings such as LATCHWORK_IO and LATCHWORK_SIM_SPEED from the environment, so LATCHWORK_LPT_SLOW fits what its users know.

I want a factor and not an absolute phase time. The four line waits stand in a deliberate proportion to each other, and a single multiplier keeps it. A setting in microseconds would cover only the phase, or would need three more settings for the gap, the increment and the supply step. Whole numbers are fine enough here, because the user is looking for a speed that works and not for the fastest one.

Not every wait belongs to the cable. kProgrammingUs, kEraseSettleUs and kAfterEraseUs are times the part needs internally, and a longer cable does not change them. kSupplySettleMs is already 100 milliseconds, which dwarfs any line delay, and lpt_power applies it on every power change, so multiplying it would also make switching off slower. I group the constants accordingly, with the stretched ones first, and leave the other values and their uses unchanged.

kSupplyStepUs goes with the line waits even though its name speaks of supplies. It separates the changes of kLptOff, kLptVdd and kLptVpp, which travel over the same cable as clock and data. If the edges there are slow, 5 microseconds may blur the order of the steps, so that wait has to grow by the same factor.

All stretched waits go through one small helper, line_wait, which multiplies and calls timer_delay. The alternative is to scale inside each caller, which repeats the multiplication and makes it easy to forget one. With the helper, a reader sees at each call whether a wait is stretched: line_wait(kPhaseUs) is, while timer_delay(kProgrammingUs) in lpt_wait is not.

timer_delay takes a uint16_t, so the factor needs an upper bound. With a maximum of 8 the longest line wait is 500 times 8, or 4000 microseconds, well below the 20000 that lpt_wait already passes to the same function. A static_assert ties kIncrementUs times the maximum to kProgrammingUs, so a later change of either constant cannot silently lead to a truncated wait.

Take LATCHWORK_LPT_SLOW=2 and a data line that needs 200 microseconds to settle. Today lpt_word_in samples 150 microseconds after the clock edge and takes the old level. With the factor 2 it samples after 300 microseconds and takes the right one. For the cost, take a command at factor 4: today its six clocks of 450 microseconds plus the gap of 250 make 2950 microseconds of waits, and with the factor they make 11800.

The setting is read in lpt_reset, which already returns the programmer's state to its program-start values. Reading it there means that the factor is recomputed on each reset and that a test which changes the environment gets a clean start. The factor starts at 1 as a static value too, so code that drives the lines without a reset keeps today's timing.

A bad value needs an answer. Falling back to 1 silently would leave the user believing that the line is slowed while it runs at full speed, and the resulting errors would mislead. lpt_claim already returns false with a reason in why, and the program checks that result, so a refused setting is reported there, before ports_claim is called. lpt_reset itself returns void and has no channel for a message. This does rely on the program calling lpt_reset before lpt_claim, which is probably so but still has to be checked.

For parsing I use std::from_chars and require that the whole text is consumed. That refuses "2x", "1.5", " 2" and "+2", and a number too large for an int comes back as an error instead of wrapping. "0", "-1" and "9" parse but fail the range check. An empty value counts as unset, because LATCHWORK_LPT_SLOW= on a command line is a common way to switch a setting off.

Without the setting the factor is 1, each line_wait passes exactly the constant that timer_delay gets today, and the order of port writes and waits is unchanged. lpt_claim then goes straight to ports_claim as before. The reason text names the setting and the accepted range but does not echo the value, since an environment value could contain a line break and why is meant to be one line.

A test should pin down the default first: with the setting unset or empty, an lpt_command advances the virtual clock as it does now. With 4, its waits should add up to 11800 microseconds plus whatever the port accesses themselves cost, while lpt_wait still takes its 20000. For "0", "9", "2x" and "1.5", lpt_claim should return false with a reason that names LATCHWORK_LPT_SLOW. After the variable is removed, another lpt_reset should bring back both the normal timing and a successful claim.

@@ -2,9 +2,17 @@
 // two carry clock and data, and one status input reads the data line back. Every
 // routine that talks to the part switches the programmer on at its start and off at
 // its end.
+//
+// LATCHWORK_LPT_SLOW, a whole number from 1 to 8, multiplies the waits on the port's
+// lines for a long cable or a slow programmer; unset or empty is 1.
 #include "parburn/lpt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cardio/card.h"
 #include "platform/clock.h"
@@ -32,12 +40,16 @@
 constexpr uint8_t kEraseSetup2 = 7;
 constexpr uint8_t kBeginProgramming = 8;
 
-// Waits of the protocol, in microseconds unless named in milliseconds.
+// Waits on the port's lines, in microseconds: each gives a change time to cross the
+// cable. They go through line_wait, which multiplies them by the user's factor.
 constexpr uint16_t kPhaseUs = 150;      // each of the three steps of a clock
 constexpr uint16_t kFrameGapUs = 250;   // after a command or a frame, before a load
 constexpr uint16_t kIncrementUs = 500;  // after an increment, and again at a 256 boundary
+constexpr uint16_t kSupplyStepUs = 5;   // between the lines of the power-on sequence
+
+// Waits for the part and its supplies, the same on any cable, in microseconds unless
+// named in milliseconds.
 constexpr uint16_t kProgrammingUs = 20000;
-constexpr uint16_t kSupplyStepUs = 5;  // between the lines of the power-on sequence
 constexpr uint16_t kEraseSettleUs = 100;
 constexpr uint16_t kAfterEraseUs = 10000;
 constexpr uint64_t kSupplySettleMs = 100;  // before and after every power change
@@ -49,15 +61,45 @@
 // For a signal handler: the off state written straight to the port.
 void lpt_power_down_from_signal() { out8_from_signal(port_base, kLptOff); }
 
+// The setting that slows the lines down, and the largest factor it may give.
+constexpr const char* kLineSlowSetting = "LATCHWORK_LPT_SLOW";
+constexpr int kLineSlowMax = 8;
+// The longest line wait stays within what timer_delay is asked for anyway.
+static_assert(kIncrementUs * kLineSlowMax <= kProgrammingUs);
+
+int line_slow = 1;               // the factor in force
+bool line_slow_refused = false;  // the setting is no factor: lpt_claim says so
+
+// Takes the factor from the environment. A value that is not a whole number from 1 to
+// kLineSlowMax leaves the factor at 1 and is noted as refused.
+void read_line_slow() {
+    line_slow = 1;
+    line_slow_refused = false;
+    const char* value = std::getenv(kLineSlowSetting);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kLineSlowMax) {
+        line_slow_refused = true;
+        return;
+    }
+    line_slow = factor;
+}
+
+// A wait on the port's lines, as many times longer as the user asked for.
+void line_wait(uint16_t us) { timer_delay(static_cast<uint16_t>(us * line_slow)); }
+
 // One clock of the serial line with the data level set while the clock is high; the
 // part takes it at the falling edge.
 void clock_bit(int bit) {
     lpt_bit(kLptClock, 1);
-    timer_delay(kPhaseUs);
+    line_wait(kPhaseUs);
     lpt_bit(kLptDataOut, bit);
-    timer_delay(kPhaseUs);
+    line_wait(kPhaseUs);
     lpt_bit(kLptClock, 0);
-    timer_delay(kPhaseUs);
+    line_wait(kPhaseUs);
 }
 
 // The word at an address of the buffer as the part holds it: data EEPROM in the low
@@ -165,6 +207,7 @@
     lpt_latch = kLptOff;
     lpt_address = 0;
     lpt_image.fill(0);
+    read_line_slow();
     // Whatever way the program leaves, the part is left unpowered and in reset. Only a
     // programmer that is on is switched off: an off one has nothing to undo.
     if (safe_action) remove_safe_action(safe_action);
@@ -174,7 +217,16 @@
     set_signal_power_down(lpt_power_down_from_signal);
 }
 
-bool lpt_claim(std::string& why) { return ports_claim(port_base, why); }
+// A refused speed setting ends here, before the port is taken: running at full speed
+// instead would pass for the slow speed the user asked for.
+bool lpt_claim(std::string& why) {
+    if (line_slow_refused) {
+        why = std::string(kLineSlowSetting) + " must be a whole number from 1 to " +
+              std::to_string(kLineSlowMax);
+        return false;
+    }
+    return ports_claim(port_base, why);
+}
 
 void lpt_bit(uint8_t mask, int on) {
     lpt_latch = on ? lpt_latch | mask : lpt_latch & ~mask;
@@ -187,9 +239,9 @@
     delay_ms(kSupplySettleMs);
     if (on) {
         lpt_bit(kLptOff, 0);
-        timer_delay(kSupplyStepUs);
+        line_wait(kSupplyStepUs);
         lpt_bit(kLptVdd, 1);
-        timer_delay(kSupplyStepUs);
+        line_wait(kSupplyStepUs);
         lpt_bit(kLptVpp, 1);
         lpt_address = 0;  // the part starts at address 0 in programming mode
     }
@@ -198,39 +250,39 @@
 
 void lpt_command(uint8_t code) {
     for (int bit = 0; bit < 6; ++bit) clock_bit((code >> bit) & 1);
-    timer_delay(kFrameGapUs);
+    line_wait(kFrameGapUs);
 }
 
 // A start bit 0, the 14 bits of the word and a stop bit 0, least significant first.
 void lpt_word_out(uint16_t word) {
     const uint16_t frame = static_cast<uint16_t>((word & 0x3FFF) << 1);
     for (int bit = 0; bit < 16; ++bit) clock_bit((frame >> bit) & 1);
-    timer_delay(kFrameGapUs);
+    line_wait(kFrameGapUs);
 }
 
 // The data output held high lets the part drive the line; each sample enters at bit 15
 // and moves down, so the start bit falls out and the stop bit lands in bit 14.
 uint16_t lpt_word_in() {
     lpt_bit(kLptDataOut, 1);
-    timer_delay(kPhaseUs);
+    line_wait(kPhaseUs);
     uint16_t word = 0;
     for (int bit = 0; bit < 16; ++bit) {
         lpt_bit(kLptClock, 1);
-        timer_delay(kPhaseUs);
+        line_wait(kPhaseUs);
         const bool sample = in8(static_cast<uint16_t>(port_base + 1)) & kLptDataIn;
-        timer_delay(kPhaseUs);
+        line_wait(kPhaseUs);
         lpt_bit(kLptClock, 0);
-        timer_delay(kPhaseUs);
+        line_wait(kPhaseUs);
         if (sample) word |= 0x8000;
         word >>= 1;
     }
     lpt_bit(kLptDataOut, 0);
-    timer_delay(kFrameGapUs);
+    line_wait(kFrameGapUs);
     return word & 0x3FFF;
 }
 
 void lpt_load(uint8_t code, uint16_t word) {
-    timer_delay(kFrameGapUs);
+    line_wait(kFrameGapUs);
     lpt_command(code);
     lpt_word_out(word);
 }
@@ -239,9 +291,9 @@
     for (int i = 0; i < count; ++i) {
         lpt_command(kIncrement);
         ++lpt_address;
-        timer_delay(kIncrementUs);
-    }
-    if ((lpt_address & 0xFF) == 0) timer_delay(kIncrementUs);
+        line_wait(kIncrementUs);
+    }
+    if ((lpt_address & 0xFF) == 0) line_wait(kIncrementUs);
 }
 
 void lpt_wait() { timer_delay(kProgrammingUs); }
